The recognition-start tests check the largest trusted page size with one page size per case, and their resolutions stay well away from the 200 dpi limit and from the upper side of the 1200 dpi limit. A program that kept the last page's size, compared pixels instead of inches, or moved either limit a little would still pass. Please cover lists with several readable pages in different orders, resolutions right at both limits, and pages whose two directions have different trusted resolutions. The size should also be checked for five and for six dialog pages, without and with the progress dialog.

The job receives a list that carries a largest width and a largest height in inches, and the tests read both from the recorded run. The present table for this gives each row one width, one height and one pair of resolutions, followed by the expected size. Such a row can show whether a page is trusted. It cannot show what the list keeps when several pages compete, and that is what the word "largest" is about.

Take a program that simply stores the size of the latest trusted page. With the row of 2550 by 3300 pixels at 300 dpi it gives 8.5 by 11 inches, exactly as a correct program does. With a letter page followed by a page of 5.5 by 8.5 inches, the same faulty program ends at 5.5 by 8.5, while the correct answer remains 8.5 by 11. No present row has a second page size, so nothing in the table separates the two programs.

The resolution rows leave a similar gap at the limits. The trusted rows use 300 and 1200 dpi, and the untrusted ones use 150 or 1300 dpi in at least one direction. A lower limit of 250 instead of 200 passes all of them, and so does an upper limit of 1250. The list's header states the range as 200 to 1200 dpi, so I want rows at 200, at 199 and at 1201. The 1200 row is already there and stays as it is.

These values survive the rounding to pixels per metre. 200 dpi becomes 7874 and 199 dpi becomes 7835, while 1200 dpi becomes 47244 and 1201 dpi becomes 47283, so neighbouring resolutions remain distinct. A width of 1700 pixels at the stored form of 200 dpi comes to about 8.50002 inches, well within the tolerance of 1e-3 that the size checks use. The program probably rounds back to whole dpi before it compares, since the list's header offers a rounded conversion for exactly that purpose.

I also add a row with 300 dpi across and 200 dpi down. Both directions are trusted, so the page counts, and 2550 by 2200 pixels must give 8.5 by 11 inches. Dividing both sides by the horizontal resolution would give a height of about 7.33 instead. Among the present rows, the one with unequal resolutions is untrusted and expects zero, so it says nothing about which resolution divides which side.

For the competing pages I prefer a test of its own to more columns in the existing table. That table describes one page per row, and stretching it to hold lists would make every row harder to read. The new test has a table whose rows hold a vector of page descriptions and the expected size. A small struct, `PageSpec`, carries the pixels and the resolution of one page, and a fixture helper, `WritePages`, turns such a vector into files and returns their paths in order.

The helper goes through `WritePage`, so the image is still built and freed in one place. It names the files by position, which keeps the pages of one list apart. Later rows reuse those names and overwrite the earlier files. That is harmless, because each row writes its files before its document is made and reads the recorded run before the next row begins.

The rows place the letter page first, last and in the middle, so neither the first nor the last page can win merely by its position. One row pairs it with a 600 dpi page of 3300 by 5100 pixels. That page has more pixels in both directions but measures only 5.5 by 8.5 inches, so the expected result remains 8.5 by 11. A program that compared pixels would pick the wrong page there.

Another row surrounds a trusted page of 5.5 by 8.5 inches with two pages at 150 dpi. Each of those would measure 17 by 22 inches if its resolution were believed, yet the expected size remains 5.5 by 8.5. This shows that an untrusted page neither raises the size nor spoils it for a trusted neighbour, whether it comes before or after. In every row the winning page is the largest in both directions, so the expectations do not depend on how portrait and landscape pages would combine.

The test with five and six dialog pages needs attention too. It fills the list with the path `/scans/page.tif` and, after the run, looks at the progress texts. Nothing in those checks tells whether the preparation behind the dialog does the same work as the silent one. A version that measured pages only on the silent path would pass as long as the text "Pre-processing image" appears once for six pages.

I therefore make the last entry of that list a real letter page and leave the others on the path they have now. Both rounds must then hand the job 8.5 by 11 inches. Putting the real page last matters, because the size arrives only if the preparation goes past the entries that cannot be read and reaches the end of the list. The recorded runs have to be cleared in each round, as the texts already are, and the comment about clearing has to mention them.

The existing expectations all stay, including the number of progress texts and the wording of the one that appears. The new test also compares the job's page count with the number of pages in the row, so a list that lost a page on the way could not pass by accident. The work stays within the tests and uses the image functions through the existing `WritePage`, so it needs no further include and asks nothing new of the program.

@@ -31,6 +31,15 @@
 {
 public:
     void OnDraw(bv::CDC*) override {}
+};
+
+// A page to write as an image file: its pixels and its resolution in each direction.
+struct PageSpec
+{
+    int width;
+    int height;
+    int dpiX;
+    int dpiY;
 };
 
 // What the job saw of its list when it ran.
@@ -223,6 +232,18 @@
         return path;
     }
 
+    // Each page as a file of its own, named by its position. The paths come back in the order of
+    // the pages, ready to serve as dialog entries.
+    std::vector<std::string> WritePages(const std::vector<PageSpec>& pages)
+    {
+        std::vector<std::string> paths;
+        for (const PageSpec& page : pages) {
+            const std::string name = "page" + std::to_string(paths.size()) + ".tif";
+            paths.push_back(WritePage(name.c_str(), page.width, page.height, page.dpiX, page.dpiY));
+        }
+        return paths;
+    }
+
     RecordingRunner m_runner;
     bv::IScoreProgressRunner* m_oldRunner = nullptr;
     bv::RecogJobEngineFactory m_oldFactory;
@@ -297,12 +318,16 @@
 TEST_F(RecognitionStartTest, SixDialogPagesArePreparedBehindAProgressDialogAndFiveAreNot)
 {
     // The two counts sit on either side of the limit: five pages are prepared silently, six go
-    // through the runner once. The recorded texts are cleared because both rounds share one
-    // fixture.
+    // through the runner once. The recorded texts and runs are cleared because both rounds share
+    // one fixture. Only the last page can be read, so its size reaches the job only when the
+    // preparation gets to the end of the list.
+    const std::string letter = WritePage("letter.tif", 2550, 3300, 300, 300);
     for (const int nPages : {5, 6}) {
         SCOPED_TRACE(nPages);
         m_runner.texts.clear();
+        m_runs.clear();
         m_dialogEntries.assign(static_cast<size_t>(nPages), "/scans/page.tif");
+        m_dialogEntries.back() = letter;
         RecognitionTestView view;
         CBrevisto4Doc doc;
         ASSERT_TRUE(Recognise(doc, view));
@@ -310,6 +335,9 @@
         if (nPages == 6) {
             EXPECT_EQ(m_runner.texts[0], "Pre-processing image");
         }
+        ASSERT_EQ(m_runs.size(), 1u);
+        EXPECT_NEAR(m_runs[0].largestWidth, 8.5, 1e-3);
+        EXPECT_NEAR(m_runs[0].largestHeight, 11.0, 1e-3);
     }
 }
 
@@ -378,6 +406,11 @@
         {"one direction below 200", 2550, 3300, 300, 150, 0.0, 0.0},
         {"1200 dpi is still trusted", 2400, 1200, 1200, 1200, 2.0, 1.0},
         {"above 1200", 2550, 3300, 1300, 1300, 0.0, 0.0},
+        // Right at the limits, and each side divided by the resolution of its own direction.
+        {"200 dpi is already trusted", 1700, 2200, 200, 200, 8.5, 11.0},
+        {"just below 200", 1700, 2200, 199, 199, 0.0, 0.0},
+        {"just above 1200", 2550, 3300, 1201, 1201, 0.0, 0.0},
+        {"two trusted resolutions", 2550, 2200, 300, 200, 8.5, 11.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +423,43 @@
         ASSERT_EQ(m_runs.size(), 1u);
         // The resolution is stored in pixels per metre, where 300 dpi is about 11811.02, so the
         // result in inches is compared with a tolerance.
+        EXPECT_NEAR(m_runs[0].largestWidth, c.largestWidth, 1e-3);
+        EXPECT_NEAR(m_runs[0].largestHeight, c.largestHeight, 1e-3);
+    }
+}
+
+TEST_F(RecognitionStartTest, TheLargestTrustedPageInInchesGivesTheSizeWhereverItStands)
+{
+    // 8.5 by 11 inches, and 5.5 by 8.5 inches at two resolutions. The finer one has more pixels
+    // than the letter page in both directions. The coarse page would measure 17 by 22 inches if
+    // its resolution were trusted.
+    const PageSpec letter{2550, 3300, 300, 300};
+    const PageSpec half{1650, 2550, 300, 300};
+    const PageSpec fineHalf{3300, 5100, 600, 600};
+    const PageSpec coarse{2550, 3300, 150, 150};
+    struct Case
+    {
+        const char* name;
+        std::vector<PageSpec> pages;
+        double largestWidth;
+        double largestHeight;
+    };
+    const Case cases[] = {
+        {"largest first", {letter, half}, 8.5, 11.0},
+        {"largest last", {half, letter}, 8.5, 11.0},
+        {"largest in the middle", {half, letter, half}, 8.5, 11.0},
+        {"more pixels on smaller paper", {letter, fineHalf}, 8.5, 11.0},
+        {"untrusted pages around a trusted one", {coarse, half, coarse}, 5.5, 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_runs.clear();
+        m_dialogEntries = WritePages(c.pages);
+        RecognitionTestView view;
+        CBrevisto4Doc doc;
+        ASSERT_TRUE(Recognise(doc, view));
+        ASSERT_EQ(m_runs.size(), 1u);
+        EXPECT_EQ(m_runs[0].pages, static_cast<int>(c.pages.size()));
         EXPECT_NEAR(m_runs[0].largestWidth, c.largestWidth, 1e-3);
         EXPECT_NEAR(m_runs[0].largestHeight, c.largestHeight, 1e-3);
     }
